The test for closing a running network check closes the dialog only through a direct close call. A keyboard user presses Escape, and nothing shows that this ends the check just as promptly. After an ended check the test tries one Find and stops. It would therefore miss a following check that is ended by the previous one's cancellation, or that is started twice when asked for again during its search. Please cover Escape, and cover a further check after the dialog has ended one, through to its findings and summary. Existing expectations should stay.

The closing test runs its body twice, once with closeWindow false and once with it true. In the first pass it calls close() on the dialog, and in the second it calls close() on the window. It then expects the played check to be cancelled within a second, no question to be asked, and the dialog to be gone. After the dialog pass it also clicks Find and checks that the last network call is "app search". Two situations an operator meets easily have no expectation there: leaving the dialog with Escape, and running the check again after stopping it.

Escape deserves its own pass because it enters QDialog by another door. close() sends a close event, which QDialog turns into reject(), while Escape reaches reject() from the key handler. CNetworkCheckDialog declares no override of either, so both should finish the same way and the pass should hold with the program as it is. A later override of the close event, or a change in how the controller learns that the dialog is gone, could still separate the two paths without the present test noticing.

The second gap concerns the clock. The network check controller gives each run a clock of its own, so that ending one run leaves the others alone. The Find after the closed dialog shows that the window's clock survives, but says nothing about the clock of the next check. If a cancelled clock were reused, the next check would throw CCommandCancelled at its first wait, and the operator would get a check that stops before its search is done. Today the test would still pass in that case.

Simply running another check with hold set to false would not catch this. The played check calls clock.SleepFor only inside while (hold), so without hold it never touches the clock and would succeed on a cancelled one. I therefore keep hold true for the second run and count the waits that return normally, incrementing right after SleepFor. A wait that throws skips the increment and sets cancelled instead, so the two outcomes are easy to tell apart.

Suppose the counter stands at 4 when the dialog is closed with Escape. Today that pass does not exist, and after the plain close the test ends with runs at 1 and the Find recorded. With the new expectations, cancelled is reset to false and the check is requested again. On a fresh clock the counter moves to 5 and cancelled stays false, so the test goes on. On a reused, cancelled clock the counter stays at 4 and cancelled becomes true. The wait accepts either outcome, so a broken clock fails at the next line at once instead of running into a timeout.

While the second check is held in its search, I trigger the action once more. The controller is meant to bring the open dialog forward and to start nothing while a command runs, so the dialog pointer must stay the same and runs must be 2 at the end, not 3. Then hold is released, and the model must have 3 rows and the summary must read "Network check: 1 pass, 1 warn, 1 fail". The row count also catches findings left over from the stopped run, which would make it 6.

Escape has to be sent to a window that has the keyboard, so that pass first calls Activate on the dialog. I do this before timer.start(), because waiting for a window system to hand over the keyboard must not count against the limit of 1000 ms. The key goes to the dialog's windowHandle(), so it travels the route of a real key press. I do not use the dialog pointer after that, since the dialog may already be deleted.

For the loop I replace the bool with the names "dialog", "Escape" and "window", and derive closeWindow from the name. A data function would also work, but it would mean restructuring the whole test, which already calls init() and cleanup() around each pass. The names serve as the failure message too, so a slow or questioned close says which way it was made. The window pass keeps its expectations and gets no second check, because no command may start once the window has closed.

@@ -46,6 +46,7 @@
   std::vector<CheckResult> findings;
   std::atomic<bool> hold{false}, cancelled{false};
   std::atomic<int> runs{0};
+  std::atomic<int> waits{0};  // those the clock let run to their end
   NetworkCheckRequest request;  // set before the first finding shows
 
   std::vector<CheckResult> operator()(const NetworkCheckRequest& asked, IClock& clock,
@@ -57,6 +58,7 @@
       while (hold) {
         std::this_thread::sleep_for(5ms);
         clock.SleepFor(20ms);
+        ++waits;
       }
     } catch (const CCommandCancelled&) {
       cancelled = true;
@@ -154,10 +156,12 @@
     QTRY_COMPARE(QApplication::focusWidget(), view().button(Button::kFind));
   }
 
-  // Nothing is half-done when a check ends: closing its dialog, or the
-  // window without a question, ends it at once, and the window goes on.
+  // Nothing is half-done when a check ends: closing its dialog, with Escape
+  // too, or the window without a question, ends it at once. After the
+  // dialog the window goes on, with a search as with another check.
   void closingEndsARunningCheckAtOnce() {
-    for (const bool closeWindow : {false, true}) {
+    for (const std::string way : {"dialog", "Escape", "window"}) {
+      const bool closeWindow = way == "window";
       init();
       check->hold = true;
       StartAndSettle();
@@ -170,14 +174,36 @@
         modal->close();
       });
       QElapsedTimer timer;
+      // Waiting for the keyboard is no part of the closing.
+      if (way == "Escape") Activate(window->networkCheckDialog());
       timer.start();
-      QVERIFY(closeWindow ? view().close() : window->networkCheckDialog()->close());
+      if (way == "Escape")
+        QTest::keyClick(window->networkCheckDialog()->windowHandle(), Qt::Key_Escape);
+      else
+        QVERIFY(closeWindow ? view().close() : window->networkCheckDialog()->close());
       QTRY_VERIFY(check->cancelled && !window->IsRunningCommand());
-      QVERIFY2(timer.elapsed() < 1000 && !asked, closeWindow ? "window" : "dialog");
+      QVERIFY2(timer.elapsed() < 1000 && !asked, way.c_str());
       QVERIFY(window->networkCheckDialog() == nullptr);
       if (!closeWindow) {
         Find();
         QCOMPARE(network.calls.back(), std::string("app search"));
+
+        // The end of the last check does not reach the next one: its waits
+        // pass. Asked for again while it searches, it is not run twice.
+        check->cancelled = false;
+        const int waitsBefore = check->waits;
+        view().networkCheckAction()->trigger();
+        QTRY_VERIFY(check->waits > waitsBefore || check->cancelled);
+        QVERIFY2(!check->cancelled, way.c_str());
+        CNetworkCheckDialog* dialog = window->networkCheckDialog();
+        view().networkCheckAction()->trigger();
+        QCOMPARE(window->networkCheckDialog(), dialog);
+        check->hold = false;
+        QTRY_VERIFY(!window->IsRunningCommand());
+        QCOMPARE(check->runs.load(), 2);
+        QCOMPARE(dialog->model()->rowCount(), 3);
+        QCOMPARE(dialog->summary()->text(),
+                 QStringLiteral("Network check: 1 pass, 1 warn, 1 fail"));
       }
       cleanup();
     }
